The browser relay tests wait for things in three hand-written polling loops. One loop works to a time limit, while the other two count rounds, so the reader has to multiply rounds by sleeps to learn how long they wait. State each of these waits as a time limit and a polling interval, in one consistent way, with the same nominal limits, intervals and checks as now.

Three places here do the same job: test a condition, sleep, and give up after a while. `noneLeftWithin` does it against a `steady_clock` deadline with a 200ms sleep. The wait for the "Chromium started" line in `start()` runs up to 50 rounds of 100ms, and the wait for the outcome file runs up to 100 rounds of 100ms. The last two are really limits of 5 and 10 seconds, but neither figure is written anywhere. They also repeat work: `start()` reads `errorText()` in two places and runs the regex search once more in the assertion after the loop, and the outcome loop tests `seen.empty()` twice per round.

The loop in `noneLeftWithin` already has the right shape, so I lift it into a small template, `comesTrueWithin`, which takes the limit, the pause and a condition. `noneLeftWithin` keeps its signature and becomes one call to it. I keep the pause as a parameter instead of settling on one value, because counting Linux processes is probably much dearer than reading a string in memory, and the 200ms there looks deliberate. Turning the deadline loop into a counted one would go the wrong way, since a count leaves out the time the condition itself takes.

In `start()` the order inside the condition matters. `started` is a `std::smatch`, so it holds iterators into `errors`, and `errors` must not change after a successful search. The condition assigns `errors` first and searches second, and it is not called again once it has returned true, so `started[1]` and `started[2]` are still valid when the two ids are read. `errors` lives outside the lambda for the same reason, and also because the assertion prints it on failure.

Suppose the started line turns up 250ms into the wait. The present loop looks at about 0, 100, 200 and 300ms, matches on the fourth look, and then searches again in the assertion; the new wait matches on the same fourth look and asserts that result. If the line never comes, the present code sleeps 50 times and fails with the last text it read. The new code fails at the first look that ends at or after 5 seconds, again with the last text read. For the outcome file, a missing or empty file leaves `seen` empty until the 10 seconds are over, and the `EXPECT_EQ` against "closed" then fails just as it does today.

One difference remains: on a heavily loaded machine the counted loops stretch beyond 5 and 10 seconds, because each round costs more than its sleep, whereas a deadline does not stretch. The condition is still tested after the final sleep, so a late wake-up alone does not cause a failure. The result of the outcome wait can go unused, because the comparison that follows already covers both a timeout and a wrong word. No new test is needed, as the existing cases go through all three waits.

@@ -53,13 +53,19 @@
   return left;
 }
 
-bool noneLeftWithin(int helper_pid, int group, std::chrono::milliseconds limit) {
+// Whether `condition` comes true within `limit`: it is tested at once, then again after each `pause`.
+template <typename Condition>
+bool comesTrueWithin(std::chrono::milliseconds limit, std::chrono::milliseconds pause, Condition condition) {
   const auto deadline = std::chrono::steady_clock::now() + limit;
-  while (linuxProcessesLeft(helper_pid, group) > 0) {
+  while (!condition()) {
     if (std::chrono::steady_clock::now() >= deadline) return false;
-    std::this_thread::sleep_for(200ms);
+    std::this_thread::sleep_for(pause);
   }
   return true;
+}
+
+bool noneLeftWithin(int helper_pid, int group, std::chrono::milliseconds limit) {
+  return comesTrueWithin(limit, 200ms, [&] { return linuxProcessesLeft(helper_pid, group) == 0; });
 }
 
 fs::path freshTempFolder(const std::string& stem) {
@@ -110,12 +116,12 @@
 
     std::smatch started;
     const std::regex started_line(R"(browser-relay-host (\d+): Chromium started, process group (\d+))");
-    std::string errors = relay->errorText();
-    for (int i = 0; i < 50 && !std::regex_search(errors, started, started_line); ++i) {
-      std::this_thread::sleep_for(100ms);
+    std::string errors;  // `started` points into it
+    const bool found = comesTrueWithin(5s, 100ms, [&] {
       errors = relay->errorText();
-    }
-    ASSERT_TRUE(std::regex_search(errors, started, started_line)) << errors;
+      return std::regex_search(errors, started, started_line);
+    });
+    ASSERT_TRUE(found) << errors;
     helper_pid = std::stoi(started[1]);
     group = std::stoi(started[2]);
   }
@@ -165,9 +171,9 @@
   if (testing::Test::HasFatalFailure()) return;
 
   std::string seen;
-  for (int i = 0; i < 100 && seen.empty(); ++i) {
+  comesTrueWithin(10s, 100ms, [&] {
     std::ifstream(outcome) >> seen;
-    if (seen.empty()) std::this_thread::sleep_for(100ms);
-  }
+    return !seen.empty();
+  });
   EXPECT_EQ(seen, "closed");
 }
